The SPI Parameters page can open with no radio checked in a group, and it doesn't say why. On an old-protocol dongle, a stored clock that the dongle cannot use is simply unchecked, yet the sheet insists on a clock. A stored bit order, polarity or SPI type that matches no radio also just looks blank.

The page should explain each such group where it appears. It should name the unusable clock or the stored code, and say whether a choice is required or the old value is kept. The explanation should go once a radio is picked. Clocks greyed out by the old protocol should say why on hover.

The page turns stored settings into radio indices and checks the matching radio in each group. When no radio matches, the group starts with nothing checked, and the constructor carries on without a word. That is sound as a state, because `values()` then reports -1 for the group. It is poor as an interface, because an empty group looks the same as a drawing fault or a setting that was never stored.

The clock group is the most pressing case. With `newProtocol` false, the loop unchecks and disables every radio whose `newProtocolOnly` flag is set. If one of those was the stored clock, the group ends up empty, and `hasClock()` returns false. The configuration sheet tests `hasClock()`, and the page is not meant to be left while it is false. So the user has to act, but the page has already dropped the one useful fact, namely which clock was stored.

Take a stored clock code of 4, which is 12 MHz, on an old-protocol dongle. At present the radio for 12 MHz is checked first, then unchecked and disabled, and the user sees a column of radios with none selected. With the new lines the same radio is still unchecked and disabled, and `checkedId()` is still -1. In addition, a line below the radios says that this dongle cannot use the stored clock, gives that radio's own label in brackets, and asks for another clock. The label comes from `clockLabels` at `v.clockRadio`, which still holds the stored index after the radio has been cleared.

The groups built by `twoWay` need a different message. Each has two radios, with ids 0 and 1, so any other index leaves both unchecked. Nothing forces a choice there, because `SpiSheetData::apply` keeps the old value for a group with nothing checked. Telling the user to select something would therefore be wrong. The message should say that the stored code matches neither choice and is kept unless one is selected.

As an example, suppose `csPolarity` holds 2 and `pageValuesFor` passes on an index that is neither 0 nor 1. Today the Chip Select box shows two empty radios. With the new lines it also shows "The stored value (code 2) matches neither choice. It is kept unless one is selected." I pass the raw setting to `twoWay` for this, because the index may already be -1 and would then say nothing about what was stored. Whether each of the four settings can actually reach this state depends on how `pageValuesFor` maps odd values, which still has to be checked. If one of them is always mapped to 0 or 1, its message simply never appears.

The clock group and the `twoWay` groups can share one helper, `addUncheckedHint`, which takes the group, its box and the text. It returns at once when a radio is checked, so a page with ordinary settings gets no extra widget and keeps its present layout. Otherwise it adds a word-wrapped label to the box's layout. I prefer this to a permanently created hidden label, because an exclusive group cannot lose its checked radio later, so the need for the message is settled when the page is built.

That reasoning depends on the order of calls in the clock block. The group is made non-exclusive while the radios are cleared, so the helper has to run after `setExclusive(true)`. Before the loop it would see the stored clock still checked and return without adding anything. After the loop and the return to exclusive mode, `checkedId()` gives the final state, and the next change can only be a radio becoming checked.

The message must disappear when the user makes a choice, otherwise it contradicts the group above it. I connect `idToggled` to the label's `hide`. The type group uses `idClicked`, which reports only user clicks, but the hint depends on the state of the group and not on how it changed. With `idToggled`, a radio checked through `setChecked` hides the line as well. The label is the receiver, so the connection ends with it and needs no member in the class.

The SPI type has a natural place for its message already. When `typeInfo` returns null, `showType` clears the picture and the notes, which leaves a blank area of fixed size. After the constructor's call to `showType`, I check whether the type group is empty and, if so, put a text in the picture label. A stored code of 7 has no selectable radio here, so the user reads that the stored SPI type (code 7) cannot be selected here and is kept unless a type is selected. Clicking a type runs `showType`, whose `setPixmap` replaces the text.

I keep this text out of the three notes on purpose. `note()` returns their contents, and callers compare them with the strings from `TypeInfo`. For a type without a radio they stay empty, as now. I also leave `showType` itself alone, because it knows only the index, while the constructor still has the stored setting and can name its code.

The disabled clock radios deserve an explanation even when the stored clock is fine. A tooltip set in the same branch that disables them says that the clock needs a dongle with the newer protocol. Qt shows tooltips on disabled widgets, so this works where it is needed. The enabled state and the checked state of these radios do not change, so the checks that the sheet makes are unaffected.

A test should pin the old-protocol case first: with a stored 12 MHz clock there is a label in the clock box containing that radio's label, `values().clockRadio` is -1, and the label is hidden once an enabled clock is clicked. With a usable clock, no such label should exist. For type code 7, the picture label should have text and no pixmap, `note(0)` should be empty, and clicking a type should bring the pixmap back. The values returned by the page stay what they are in all of these cases.

@@ -5,7 +5,9 @@
  * those same indices. Clicking a type radio runs showType, which draws the waveform picture and
  * fills the three notes; the constructor calls it once for the stored type. With the old protocol,
  * clock radios marked newProtocolOnly are disabled and unchecked, so hasClock() can be false, and
- * the sheet's OK relies on that.
+ * the sheet's OK relies on that. A group that starts with nothing checked explains itself on the
+ * page: addUncheckedHint puts a line below its radios, and the type group shows its message in the
+ * place of the picture. Picking a radio removes the message.
  */
 #include "CConfigPage1.h"
 
@@ -37,6 +39,22 @@
     if (QAbstractButton* b = group->button(checked))
         b->setChecked(true);
     return group;
+}
+
+// Adds a line below the radios in `box` that says why none of them is checked. Does nothing when
+// one is checked.
+void addUncheckedHint(QButtonGroup* group, QGroupBox* box, const QString& text)
+{
+    // An exclusive group cannot lose its checked radio later, so the state at this moment decides
+    // whether the line is needed at all.
+    if (group->checkedId() >= 0)
+        return;
+    auto* hint = new QLabel(text, box);
+    hint->setWordWrap(true);
+    box->layout()->addWidget(hint);
+    // idToggled reports setChecked as well as clicks, so the line goes however a radio gets
+    // checked.
+    QObject::connect(group, &QButtonGroup::idToggled, hint, &QWidget::hide);
 }
 
 QGroupBox* box(const QString& title, QWidget* parent)
@@ -71,27 +89,42 @@
             if (SpiSheetData::clockRadios()[std::size_t(i)].newProtocolOnly) {
                 m_clock->button(i)->setChecked(false);
                 m_clock->button(i)->setEnabled(false);
+                m_clock->button(i)->setToolTip(
+                    QStringLiteral("This clock needs a dongle with the newer protocol."));
             }
         }
         m_clock->setExclusive(true);
+        // The page cannot be left without a clock, so the message names the stored clock that was
+        // just unchecked. It comes after setExclusive(true), as addUncheckedHint needs the final
+        // state of an exclusive group.
+        addUncheckedHint(m_clock, clockBox,
+                         QStringLiteral("This dongle cannot use the stored clock (%1). Select another clock.")
+                             .arg(clockLabels.value(v.clockRadio)));
     }
 
     // Bit order and polarities.
-    const auto twoWay = [&](const QString& title, const QString& a, const QString& b, int checked) {
+    // `stored` is the setting itself, which the message names when it matches neither radio.
+    const auto twoWay = [&](const QString& title, const QString& a, const QString& b, int checked,
+                            std::uint32_t stored) {
         QGroupBox* g = box(title, this);
         auto* l = new QVBoxLayout(g);
         QButtonGroup* group = radioGroup(this, g, l, {a, b}, checked);
+        // No choice is required here: SpiSheetData::apply keeps the old value of an unchecked group.
+        addUncheckedHint(group, g,
+                         QStringLiteral("The stored value (code %1) matches neither choice. "
+                                        "It is kept unless one is selected.")
+                             .arg(stored));
         left->addWidget(g);
         return group;
     };
     m_bitOrder = twoWay(QStringLiteral("Bit Order"), QStringLiteral("MSB is sent first"),
-                        QStringLiteral("LSB is sent first"), v.bitOrder);
+                        QStringLiteral("LSB is sent first"), v.bitOrder, settings.lsbFirst);
     m_chipSelect = twoWay(QStringLiteral("Chip Select"), QStringLiteral("High when asserted (CS)"),
-                          QStringLiteral("Low when asserted (CSB)"), v.chipSelect);
+                          QStringLiteral("Low when asserted (CSB)"), v.chipSelect, settings.csPolarity);
     m_dataIn = twoWay(QStringLiteral("Data In"), QStringLiteral("High = 1 (DI)"), QStringLiteral("Low = 1 (DIB)"),
-                      v.dataIn);
+                      v.dataIn, settings.diPolarity);
     m_dataOut = twoWay(QStringLiteral("Data Out"), QStringLiteral("High = 1 (DO)"),
-                       QStringLiteral("Low = 1 (DOB)"), v.dataOut);
+                       QStringLiteral("Low = 1 (DOB)"), v.dataOut, settings.doPolarity);
     left->addStretch();
 
     // SPI type with its picture and notes.
@@ -137,13 +170,22 @@
     // drawn by the explicit call below.
     connect(m_type, &QButtonGroup::idClicked, this, &CConfigPage1::showType);
     showType(v.spiType);
+    // showType leaves the picture empty for a type that has no radio, so the reason goes in its
+    // place. The next click on a type replaces the text with that type's picture.
+    if (m_type->checkedId() < 0) {
+        m_picture->setWordWrap(true);
+        m_picture->setText(QStringLiteral("The stored SPI type (code %1) cannot be selected here. "
+                                          "It is kept unless a type is selected.")
+                               .arg(settings.spiType));
+    }
 }
 
 void CConfigPage1::showType(int index)
 {
     const SpiSheetData::TypeInfo* info = SpiSheetData::typeInfo(index);
     // typeInfo gives null for an index it has no entry for, such as -1 when no type is checked;
-    // the picture and notes are then emptied.
+    // the picture and notes are then emptied, and the constructor puts its message in the
+    // picture's place.
     if (!info) {
         m_picture->clear();
         for (QLabel* note : m_notes)
@@ -172,7 +214,8 @@
 bool CConfigPage1::hasClock() const
 {
     // checkedId() is -1 when no clock is checked, for example when a stored new-protocol clock was
-    // cleared on an old-protocol dongle.
+    // cleared on an old-protocol dongle. The clock box then shows a line that names the stored
+    // clock until another one is picked.
     return m_clock->checkedId() >= 0;
 }
 
